The engine writes the same work out several times. Building the prefilter converts headers, triggers, captures and filters into prefilter patterns with four near-identical pieces of code. Matching a line repeats one candidate test for set headers, for the current set's triggers and for the shared triggers. The route step lookup walks its list with two loops. A change to how an entry is tested or described has to be made in several spots, and a missed one would be hard to notice. Please have each of these jobs stated once, with matching order, firing and debug output unchanged.

The part of this engine that decides what a line sets off repeats itself in three areas: describing the script's entries to the prefilter, testing candidates against a line, and finding a route step. None of it is wrong today. The risk is that the copies have to agree, and nothing but careful reading keeps them that way.

In `BuildPrefilter`, the `records` lambda turns a list of `CommandRecord` into `TriggerPrefilter::Pattern` values. The loop over `Script.TriggerSets` then does the same for headers, with `KEY` in place of `Msg`. Two more loops do it for captures and filters, using `Expression` and `Pattern` and a fixed `false` for the dynamic field. All four fill the same four fields, and only the source of the text and the dynamic rule differ.

In `MatchLine`, the rule for a candidate is that it matches if the cursor says it matches every line, or if `RecordMatches` says so with the run mode the cursor suggests. That rule is written for headers, for the triggers of the current set and for the shared triggers. The header loop states it negated with `continue`, while the other two state it positively together with a bounds check. If the rule ever gains an argument, three differently shaped conditions need the same update.

The first step is a way to ask any entry for its pattern text. The four entry types already share a `Compiled` member, but the text has a different name in each. A small overload set, `PatternText`, in the unnamed namespace covers that difference, and it leaves the entry types and the class declaration alone. I prefer this to passing a pointer to member at each call, because the choice of text then stands in one spot and both the prefilter and the matcher use it.

On top of that, a template `PatternsOf` builds the vector of patterns for any of the lists. The dynamic flag needs care. For records and headers it is true when there is no compiled pattern and `IsVariablePattern` accepts the text. For captures and filters it is always false today, even if such a text happened to begin with the variable mark. Applying the rule to all four types would quietly turn an uncompilable filter of that form into a permanent candidate, so `PatternsOf` takes a `variables` argument and the seek and filter calls pass `false`.

The order of the `AddGroup` calls has to stay as it is, because it gives the groups their numbers: headers, shared triggers, captures, filters, and then one group per set. Only the seek group is added with `false` for the anchored argument. Since the calls now also carry a `false` for `variables`, the comment there should say which of the two it means. The patterns hold views of the script's own strings, and `PatternText` returns references, so passing temporary vectors to `AddGroup` is as safe as it already is for the result of `records`.

For matching, I want one function that returns the index of the first entry of a group that matches the line. It needs `Candidates` and `RecordMatches`, which are private members, so a free function cannot call them, and a new member would need a declaration in the header. A generic lambda inside `MatchLine` reaches both and also has `line` and `scratch` at hand. `firstMatch` therefore lives there, takes the group number and the list, and returns the list's size when nothing matches.

The loops differ in one detail today. The header loop breaks when an index is past the end of the list, whereas the two trigger loops skip such an index and ask for the next one. The cursor hands out its candidates in ascending order, so once one index is too large, every later one is too, and both forms end with the same result. `firstMatch` uses the break. The lists should not change size during the search either, because an expansion made for a pattern test is required to change nothing.

A second lambda, `fireFirst`, calls `firstMatch` and passes the found record to `FireTrigger`. The triggers of the current set and the shared triggers both go through it, and the final return tries the shared triggers before `MatchRouteSteps`. The short-circuit of `||` means that the route steps are not looked at when a shared trigger has fired. The check on `CurrentSet` in front of the set's triggers stays, so a walk with the route set at -1 still skips them.

Take a line that matches shared triggers 1 and 2 but not 0, with no match in the current set. At present the shared loop tests the candidates in order, fires trigger 1 and returns true. With the lambdas, `firstMatch` returns 1, `fireFirst` fires that record, and `MatchLine` returns true without trying trigger 2. If no shared trigger matches in a list of three, `firstMatch` returns 3, which equals the size, and the search falls through to `MatchRouteSteps` as it does today.

The header part keeps its two conditions. A header that matches but is already the current set must change nothing, which the loop achieves today by reaching its `break`. With an index in hand, this becomes a single `if` that requires both a valid index and a difference from `CurrentSet`. Ending a walk, remembering `PreviousSet` and printing the set under `DebugEcho` keep their order. The headers are searched before the set's triggers, so a line that switches sets is still tested against the new set's triggers.

`MatchRouteSteps` searches from after the cursor to the end and then from the start up to the cursor. That is one circular walk over the `n` steps, so one loop with a wrapped index says it more directly. The start is `Cursor + 1` when that is a valid index and 0 otherwise. I choose this over `(Cursor + 1) % n` because the modulo would be evaluated before the loop even for an empty list, and because a cursor beyond the last step would then begin somewhere other than at step 0.

With 5 steps and the cursor at 2, suppose that steps 1 and 4 both have the text of the line. The present loops test 3 and then 4, and take step 4. The single loop starts at 3 and also takes 4. If only step 1 matches, both forms visit 3, 4, 0 and 1. With the cursor at 4, the first present loop has nothing to do and the second covers 0 to 4, while the new start is 0 and covers the same range. With the cursor at -1, both begin at 0 and visit every step once.

A test should pin the behaviour that the shared code could disturb. It should cover a current-set trigger winning over a shared one, the first of two matching entries firing, and a matching header that is already current leaving `PreviousSet` alone. It should also run variable patterns in headers and triggers with the prefilter on and off, and the route lookup with a repeated text on either side of the cursor and with the cursor on the last step. Each of these should hold before the change as well as after it.

@@ -48,6 +48,28 @@
     if (!re.NamedGroup(line, m, name, text) || text.size() > kMaxCapture)
         return {};
     return text;
+}
+
+// The text each kind of entry has its pattern in, so that the same code can go through all of them.
+const std::string& PatternText(const CommandRecord& record) { return record.Msg; }
+const std::string& PatternText(const TriggerSet& set) { return set.KEY; }
+const std::string& PatternText(const CapturePattern& capture) { return capture.Expression; }
+const std::string& PatternText(const FilterPattern& filter) { return filter.Pattern; }
+
+// The entries of a list as the prefilter takes them, in the order of the list. The third field
+// marks an entry without a compiled pattern whose text holds variables; RecordMatches expands such
+// a text anew for each test. Captures and filters are never expanded: for them variables is false.
+template <class Entry>
+std::vector<TriggerPrefilter::Pattern> PatternsOf(const std::vector<Entry>& entries, bool variables)
+{
+    std::vector<TriggerPrefilter::Pattern> out;
+    out.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const std::string& text = PatternText(entry);
+        const bool dynamic = variables && !entry.Compiled && CommandRecord::IsVariablePattern(text);
+        out.push_back({text, entry.Compiled.get(), dynamic, entry.Compiled});
+    }
+    return out;
 }
 
 } // namespace
@@ -208,33 +230,14 @@
         builtFor_ = 0;
         return;
     }
-    // The third field marks a record without a compiled pattern whose text holds variables;
-    // RecordMatches expands such a text anew for each test.
-    auto records = [](const std::vector<CommandRecord>& list) {
-        std::vector<TriggerPrefilter::Pattern> out;
-        for (const CommandRecord& r : list)
-            out.push_back({r.Msg, r.Compiled.get(), !r.Compiled && CommandRecord::IsVariablePattern(r.Msg),
-                           r.Compiled});
-        return out;
-    };
-    std::vector<TriggerPrefilter::Pattern> headers;
+    // The order of these calls gives the groups their numbers. Only the seek group is added with
+    // anchored false, and it is the one matched with Search instead of at the start of the line.
+    prefilter_.AddGroup(PatternsOf(Script.TriggerSets, true), true);
+    prefilter_.AddGroup(PatternsOf(Script.SharedTriggers, true), true);
+    prefilter_.AddGroup(PatternsOf(Script.SeekPatterns, false), false);
+    prefilter_.AddGroup(PatternsOf(Script.Filters, false), true);
     for (const TriggerSet& set : Script.TriggerSets)
-        headers.push_back({set.KEY, set.Compiled.get(), !set.Compiled && CommandRecord::IsVariablePattern(set.KEY),
-                           set.Compiled});
-    // The order of these calls gives the groups their numbers. Only the seek group passes false,
-    // and it is the one matched with Search instead of at the start of the line.
-    prefilter_.AddGroup(headers, true);
-    prefilter_.AddGroup(records(Script.SharedTriggers), true);
-    std::vector<TriggerPrefilter::Pattern> seek;
-    for (const CapturePattern& c : Script.SeekPatterns)
-        seek.push_back({c.Expression, c.Compiled.get(), false, c.Compiled});
-    prefilter_.AddGroup(seek, false);
-    std::vector<TriggerPrefilter::Pattern> filters;
-    for (const FilterPattern& f : Script.Filters)
-        filters.push_back({f.Pattern, f.Compiled.get(), false, f.Compiled});
-    prefilter_.AddGroup(filters, true);
-    for (const TriggerSet& set : Script.TriggerSets)
-        prefilter_.AddGroup(records(set.Triggers), true);
+        prefilter_.AddGroup(PatternsOf(set.Triggers, true), true);
     prefilter_.Build();
     builtFor_ = scriptEdits_;
 }
@@ -359,55 +362,52 @@
     if (!Script.SeekPatterns.empty())
         MatchSeek(line, scratch);
 
-    const std::size_t sets = Script.TriggerSets.size();
-    TriggerPrefilter::Cursor headers = Candidates(kGroupHeaders, sets, line, scratch);
+    // The index of the first entry of a group that matches the line, in script order; the size of
+    // the list when none does.
+    const auto firstMatch = [&](std::size_t group, const auto& entries) -> std::size_t {
+        TriggerPrefilter::Cursor order = Candidates(group, entries.size(), line, scratch);
+        for (uint32_t i; order.Next(i);) {
+            // Candidates come in ascending order, so no later one is in the list either.
+            if (i >= entries.size())
+                break;
+            const RegexHandle& compiled = entries[i].Compiled;
+            if (order.MatchesEveryLine(i, compiled.get()) ||
+                RecordMatches(line, compiled, PatternText(entries[i]), order.RunFor(i)))
+                return i;
+        }
+        return entries.size();
+    };
+    const auto fireFirst = [&](std::size_t group, const std::vector<CommandRecord>& triggers) {
+        const std::size_t hit = firstMatch(group, triggers);
+        if (hit == triggers.size())
+            return false;
+        FireTrigger(triggers[hit]);
+        return true;
+    };
+
     // The first matching header in script order decides. Without a match the current set stays, so
     // a set remains in force until another header appears.
-    for (uint32_t j; headers.Next(j);) {
-        if (j >= Script.TriggerSets.size())
-            break;
-        const TriggerSet& set = Script.TriggerSets[j];
-        if (!headers.MatchesEveryLine(j, set.Compiled.get()) && !RecordMatches(line, set.Compiled, set.KEY, headers.RunFor(j)))
-            continue;
-        if (static_cast<int32_t>(j) != CurrentSet) {
-            // A header seen during a walk ends the walk. PreviousSet is left alone then, as the
-            // route set is not one to return to.
-            if (CurrentSet == kRouteSet)
-                Script.RouteSteps.Clear();
-            else
-                PreviousSet = CurrentSet;
-            CurrentSet = static_cast<int32_t>(j);
-            if (DebugEcho)
-                host_.Print("触发分区:" + set.KEY + "\n", true);
-        }
-        break;
+    const std::size_t header = firstMatch(kGroupHeaders, Script.TriggerSets);
+    if (header < Script.TriggerSets.size() && static_cast<int32_t>(header) != CurrentSet) {
+        // A header seen during a walk ends the walk. PreviousSet is left alone then, as the
+        // route set is not one to return to.
+        if (CurrentSet == kRouteSet)
+            Script.RouteSteps.Clear();
+        else
+            PreviousSet = CurrentSet;
+        CurrentSet = static_cast<int32_t>(header);
+        if (DebugEcho)
+            host_.Print("触发分区:" + Script.TriggerSets[header].KEY + "\n", true);
     }
 
     // The route set is -1, which turns into 4294967295 here and fails the test, so during a walk
     // only the shared triggers and the route steps are tried.
     if (static_cast<uint32_t>(CurrentSet) < Script.TriggerSets.size()) {
         const std::size_t set = static_cast<std::size_t>(CurrentSet);
-        const auto& triggers = Script.TriggerSets[set].Triggers;
-        TriggerPrefilter::Cursor order = Candidates(kGroupFirstSet + set, triggers.size(), line, scratch);
-        for (uint32_t i; order.Next(i);) {
-            if (i < triggers.size() && (order.MatchesEveryLine(i, triggers[i].Compiled.get()) ||
-                                        RecordMatches(line, triggers[i].Compiled, triggers[i].Msg, order.RunFor(i)))) {
-                FireTrigger(triggers[i]);
-                return true;
-            }
-        }
-    }
-    const auto& shared = Script.SharedTriggers;
-    TriggerPrefilter::Cursor order = Candidates(kGroupShared, shared.size(), line, scratch);
-    for (uint32_t i; order.Next(i);) {
-        if (i < shared.size() &&
-            (order.MatchesEveryLine(i, shared[i].Compiled.get()) ||
-             RecordMatches(line, shared[i].Compiled, shared[i].Msg, order.RunFor(i)))) {
-            FireTrigger(shared[i]);
+        if (fireFirst(kGroupFirstSet + set, Script.TriggerSets[set].Triggers))
             return true;
-        }
-    }
-    return MatchRouteSteps(line);
+    }
+    return fireFirst(kGroupShared, Script.SharedTriggers) || MatchRouteSteps(line);
 }
 
 bool AutomationEngine::MatchRouteSteps(const std::string& line)
@@ -420,14 +420,11 @@
     // Looks ahead of the cursor first and only then from the start up to and including the cursor.
     // With 5 steps and the cursor at 2 the order is 3, 4, 0, 1, 2, so a text that occurs twice is
     // taken as the later step. The whole line must equal the text; no pattern is involved.
-    for (int32_t i = steps.Cursor + 1; i < n && taken < 0; ++i)
+    const int32_t start = steps.Cursor + 1 < n ? steps.Cursor + 1 : 0;
+    for (int32_t k = 0; k < n && taken < 0; ++k) {
+        const int32_t i = (start + k) % n;
         if (steps.Steps[i].Msg == line)
             taken = i;
-    if (taken < 0) {
-        const int32_t last = std::min(steps.Cursor, n - 1);
-        for (int32_t i = 0; i <= last && taken < 0; ++i)
-            if (steps.Steps[i].Msg == line)
-                taken = i;
     }
     if (taken < 0)
         return false;
